The session benchmarks time reconciliation and a frame's interpolation, but not what remote interpolation does when a snapshot arrives. Taking in a snapshot happens only while the sample benchmarks prepare their data, outside the timed loop, so a slowdown there would go unnoticed.

Please also measure the arrival of a full 368-entity snapshot at an interpolation buffer that is already full, both with a steady entity order and with the order changing between snapshots. The run must report an error if the snapshots are not really being taken in. The existing sample benchmarks should keep their names and their workload.

The comment at the top of the file promises the cost of the per-snapshot and per-frame session steps at their largest sizes, and it names two: a reconciliation and a frame's interpolation. A snapshot's arrival has another cost, though. `RemoteInterpolation::push` stores the snapshot, and its class also keeps, per sample, a list of ids and record positions sorted by id. Building that list is probably a noticeable part of the work for 368 entities, and no benchmark measures it.

The present code does call `push`, but only in `full_buffer`, which fills the interpolation before `sample_bench` enters its timed loop. The eight calls, for ticks 1 to 8, are therefore pure setup. If `push` became much slower, the sample benchmarks would take longer to start, but their reported time per iteration would not show it.

The obstacle to timing `push` is that `full_buffer` builds each snapshot as a local variable and hands over only the finished `RemoteInterpolation`. A benchmark of `push` needs the snapshots themselves, ready before the clock starts. I therefore split the function in two: `full_snapshots` generates the eight snapshots and returns them in a vector, and `full_buffer` takes that vector and pushes each one. `sample_bench` then composes the two.

That split must not disturb the sample benchmarks. The random draws stay in the same order, because `push` never received the generator, so moving the pushes behind the generation leaves the shuffles as they are. The snapshots still arrive in order of tick with `now` at 0.0, so `BM_Sample8x368` and its shuffled counterpart sample the same contents as before. Their names do not change either, which matters to anyone comparing results over time.

The simplest alternative is to time the whole of `full_buffer`. That would mix the random generation and the shuffling into the result, and it would mostly measure a buffer that is still filling. Reading the entities out of `samples()` instead would avoid the split, but it would make the input of one benchmark depend on the storage of the class it measures. In a running session the buffer is normally full, so the steady state is the case worth timing, and prepared snapshots reach it cleanly.

The main trap is the tick. `push` ignores a snapshot whose tick is not newer than the newest one held, so pushing the same eight snapshots again unchanged would time little more than a comparison and look wonderfully fast. The loop therefore gives each snapshot a fresh tick just before pushing it. Starting from tick 8, the first iteration picks index 8 % 8 = 0 and pushes it as tick 9, and the second picks index 1 and pushes it as tick 10. The ninth iteration returns to index 0, now with tick 17. With the present code, the last tick ever pushed is 8, and no push happens under the clock at all.

Setting the tick inside the timed loop costs one assignment and one modulo, which is negligible next to copying 368 records. Pausing the timer around it would add more overhead than it removes. The tick is a 32-bit counter, so it could only wrap after more than four billion iterations, far beyond a normal benchmark run. When the eight snapshots start over, the entities jump back to earlier positions. That should not matter to `push`, because the blending between snapshots belongs to `sample`, but it still has to be checked against the implementation.

I want both entity orders, as the sample benchmarks have them. With a steady order the ids already ascend, which is the friendliest input for a sort. In the shuffled case each snapshot has its own order, and only the viewer's record stays first, because the shuffle starts at `begin() + 1`. The gap between the two results shows how much of the arrival cost depends on the order. A shared helper with a `shuffled` flag follows the shape of `sample_bench` and keeps the two cases from drifting apart.

A benchmark that silently measures the wrong thing is worse than none, so the new helper checks its result after the loop. The buffer must still hold `RemoteInterpolation::max_samples` samples, and the newest one must carry the last tick pushed. The size check catches a buffer that stopped being full, while the tick check catches pushes that were ignored. If either fails, `SkipWithError` marks the run as failed instead of reporting a flattering number. This is what a test would pin down here, and it belongs outside the timed part.

The rest is small. The opening comment has to name the third step, since its count of two becomes false. The file starts to use `std::move` and leans more on `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers. In the loop I pass `server_time()` to `DoNotOptimize`, because it is a cheap value that belongs to the object `push` has just updated.

@@ -1,5 +1,6 @@
-// Cost of the two per-snapshot and per-frame session steps at their largest sizes: a
-// reconciliation replaying a full queue, and a frame's interpolation of a full snapshot.
+// Cost of the per-snapshot and per-frame session steps at their largest sizes: a
+// reconciliation replaying a full queue, a full snapshot joining a full interpolation
+// buffer, and a frame's interpolation of a full snapshot.
 #include "session/prediction.h"
 #include "session/remote_interpolation.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -39,8 +42,9 @@
 }
 BENCHMARK(BM_Reconcile120);
 
-// Eight snapshots of 368 entities each, one tick apart, every entity moving.
-RemoteInterpolation full_buffer(bool shuffled) {
+// Eight snapshots of 368 entities each, one tick apart, every entity moving. When shuffled,
+// each lists its entities in an order of its own, the viewer still first.
+std::vector<Snapshot> full_snapshots(bool shuffled) {
     std::mt19937 random(7);
     std::vector<ReplicatedEntity> entities(368);
     for (std::uint32_t i = 0; i < entities.size(); ++i) {
@@ -53,7 +57,8 @@
         e.yaw = static_cast<std::uint16_t>(random());
         e.kind = static_cast<std::uint8_t>(1 + i % 18);
     }
-    RemoteInterpolation interpolation;
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(RemoteInterpolation::max_samples);
     for (std::uint32_t tick = 1; tick <= RemoteInterpolation::max_samples; ++tick) {
         Snapshot snapshot;
         snapshot.tick = tick;
@@ -65,14 +70,21 @@
         }
         snapshot.entities = entities;
         if (shuffled) std::shuffle(snapshot.entities.begin() + 1, snapshot.entities.end(), random);
-        interpolation.push(snapshot, 0.0);
+        snapshots.push_back(std::move(snapshot));
     }
+    return snapshots;
+}
+
+// An interpolation holding the given snapshots, oldest first.
+RemoteInterpolation full_buffer(const std::vector<Snapshot>& snapshots) {
+    RemoteInterpolation interpolation;
+    for (const Snapshot& snapshot : snapshots) interpolation.push(snapshot, 0.0);
     return interpolation;
 }
 
 // The render moment just before the newest sample, so each entity's walk visits all eight.
 void sample_bench(benchmark::State& state, bool shuffled) {
-    const RemoteInterpolation interpolation = full_buffer(shuffled);
+    const RemoteInterpolation interpolation = full_buffer(full_snapshots(shuffled));
     const double now = 0.09;
     for (auto _ : state) {
         std::vector<DrawEntity> out = interpolation.sample(now);
@@ -91,5 +103,34 @@
 }
 BENCHMARK(BM_Sample8x368Shuffled);
 
+// One more snapshot for a buffer that already holds eight, so the oldest has to make room.
+// The eight prepared snapshots take turns, each time under a newer tick: a snapshot with an
+// old tick would be ignored and cost nothing.
+void push_bench(benchmark::State& state, bool shuffled) {
+    std::vector<Snapshot> snapshots = full_snapshots(shuffled);
+    RemoteInterpolation interpolation = full_buffer(snapshots);
+    std::uint32_t tick = snapshots.back().tick;
+    for (auto _ : state) {
+        Snapshot& snapshot = snapshots[tick % snapshots.size()];
+        snapshot.tick = ++tick;
+        interpolation.push(snapshot, 0.0);
+        benchmark::DoNotOptimize(interpolation.server_time());
+    }
+    if (interpolation.samples().size() != RemoteInterpolation::max_samples ||
+        interpolation.samples().back().snapshot.tick != tick)
+        state.SkipWithError("snapshot not taken in");
+}
+
+void BM_Push368(benchmark::State& state) {
+    push_bench(state, false);
+}
+BENCHMARK(BM_Push368);
+
+// The same with every snapshot in a different order: the ids no longer arrive sorted.
+void BM_Push368Shuffled(benchmark::State& state) {
+    push_bench(state, true);
+}
+BENCHMARK(BM_Push368Shuffled);
+
 } // namespace
 } // namespace kestrel
